The engine's evaluator keeps the text of its first 1024 expressions for `TQEngineEvalCalls`. Until that record is full, each `Evaluate` takes a mutex and allocates while holding it, so concurrent pages wait for each other, and for anyone reading the record, just for bookkeeping. Recording a call should never make an evaluation wait for another thread's evaluation or for a reader.

The limit, the order, the recorded texts and the statuses stay as they are. One difference is acceptable: while evaluations are running, the reported calls may stop short of one whose text is still being stored.

`Evaluate` begins with bookkeeping. While `full_` is false, it takes `mu_`, checks `calls_.size()` against `kKeptCalls`, appends the expression to a vector of strings, and sets `full_` once the vector holds 1024 entries. Only then does it check its arguments and look for the value. Once `full_` is set, the bookkeeping costs a single atomic load, so the problem is confined to the first 1024 calls of each evaluator.

Those calls still matter, because they probably come when an engine has just started and many request threads arrive together. Inside the hold, `emplace_back` allocates the string's text when it is long, and from time to time the vector grows and moves every string it already has. All other evaluating threads wait for that, although none of them needs anything from the record.

The reading side has the same problem in reverse. `Calls` takes `mu_` for its whole body, including the copy into the caller's buffer, so anyone inspecting the record of a running engine holds up its evaluations until the record fills. The mutex also forces the lambda in `Evaluate` to opt out of the thread safety analysis, which means the compiler does not check that append at all.

What makes a mutex unnecessary here is the shape of the data. The record only grows, it has a fixed maximum, and an entry never changes once written. A fixed array of slots fits that exactly: a call takes the next index from an atomic counter and publishes its text in that slot, and a reader looks only at published slots. I put this in a small class, `CallRecord`, so that `EvalManager` keeps one member instead of a mutex, a vector and a flag that have to agree with each other.

A smaller step would be to keep the mutex and build the string before taking it. That shortens the hold, but the vector still grows under the lock and readers still block evaluations. Reserving 1024 strings up front would remove the growth, yet the lock and the waiting would remain. A reader-writer lock would not help either, since every recorded call is a writer.

The order of steps in `Add` is important. It copies the text first and takes a slot only after the copy has succeeded. If it took the index first and the allocation then failed, that slot would stay empty for good and the calls after it could never be reported. With the copy made first, a failure returns `TQ_E_OUTOFMEMORY`, which `Evaluate` passes on as it does today, and the counter has not moved.

The counter must not run on with every page, so `Add` first loads `next_` and returns at once when it has reached `kKept`. Threads that pass this check together can still overshoot. Suppose `next_` is 1023 and two threads both read it: both copy their text, and `fetch_add` gives one of them 1023 and the other 1024. The first fills the last slot, the second finds its index out of range and its `unique_ptr` frees the copy. `next_` ends at 1025, and since later calls stop at the first load, the overshoot is limited by the number of threads in that window.

For memory ordering, the counter can be relaxed, because it only hands out distinct indexes and protects no data. The slot is what carries the text from one thread to another. `Add` stores the pointer with release ordering after writing the bytes, and `Count` loads it with acquire ordering, so a reader that finds a non-null pointer also sees the complete text behind it. `Text` may then load the pointer relaxed, because its caller has already passed that slot in `Count`.

The count needs a precise meaning, because slots can be filled out of order. If one thread has taken slot 5 and not yet stored its text while another has already filled slot 6, reporting `next_` would promise a text that is not there. `Count` therefore walks from the start and stops at the first empty slot, giving 5 in this case, and 7 once slot 5 is filled. With the mutex such a gap cannot exist, so this short delay under concurrent calls is the one difference a reader can notice. Once the evaluations have returned and the reader is synchronised with them, by joining their threads for example, every kept call is reported.

For a single thread nothing differs. Take one that evaluates `user` and then `title`. Under the present lines `calls_` holds two strings, so `Calls` reports 2, index 1 gives `title`, and index 2 gives `TQ_E_NOCLASS`. Under the new lines the two texts are in slots 0 and 1, `Count` returns 2, and the same questions get the same answers. A buffer of 5 bytes is too small for `title` and its NUL in both versions, so both return `TQ_E_BUFTOOSMALL`.

`Calls` keeps its checks in the same order: the count is written first, a null buffer ends the call with success, and a zero size is `TQ_E_INVALIDARG`. I take the count once and use that value both for `*count` and for the range check, so one call cannot report 5 entries and then hand out the sixth. The text pointer stays valid without a lock because texts are freed only in the destructor of `CallRecord`, and whoever calls `Calls` has to hold a reference to the evaluator anyway.

A null expression is still recorded as an empty text before the argument check refuses it, so the record goes on showing malformed calls too. The cost of the new layout is memory: 1024 pointers sit inside each evaluator from the start, which is 8 KiB on a 64-bit platform. The vector reaches a larger size than that once it is full, and an engine probably has very few evaluators, so I accept it in exchange for never growing anything.

The walk in `Count` is linear, with at most 1024 loads per read. I could keep a separate counter of finished slots, but then writers would have to advance it past each other's gaps, and that complexity would sit on the evaluation path to speed up an inspection function. The opening comment also has to change, since it names the old constant and says that the lock goes away only once the record is full.

The existing tests already ask for index 1023 successfully and expect `TQ_E_NOCLASS` for 1024, and that boundary has to hold. A further test should start several threads on one evaluator with more than 1024 distinct expressions between them, join them, and check that the count is exactly 1024, that each kept text is one that was sent, and that no text appears twice. Under a thread sanitizer, a reader polling the count during that run should also find that it never decreases and that every index below it gives a complete text.

@@ -3,21 +3,18 @@
 // The evaluator has no language of its own: an expression is a name, looked
 // up first as a string of the request's value list, then through the input
 // object's ITQTemplateData.  It changes nothing it is handed and records
-// its first calls (kKeptCalls): a serving engine evaluates for every page,
-// and the record neither grows with the requests nor takes a lock once full.
+// its first calls (CallRecord): a serving engine evaluates for every page,
+// and the record neither grows with the requests nor takes a lock.
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "engine.h"
 #include "enginesvc.h"
 #include "tqmodbase.h"
 #include "tqobject.h"
-#include "tqplainmutex.h"
-#include "tqlockguard.h"
 #include "tqtemplate.h"
 #include "tqvallist.h"
 
@@ -51,22 +48,55 @@
   return found;
 }
 
+// The texts of the first kKept calls, in the order the calls took their
+// slots.  A text never changes once it is in its slot and lives as long as
+// the record, so neither a call nor a reader waits for anybody.
+class CallRecord {
+ public:
+  static constexpr std::size_t kKept = 1024;
+
+  CallRecord() = default;
+  ~CallRecord() {
+    for (auto& slot : slots_) delete[] slot.load(std::memory_order_relaxed);
+  }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // Keeps a copy of `text` while there is room; a full record is no failure.
+  TQSTATUS Add(const char* text) {
+    if (next_.load(std::memory_order_relaxed) >= kKept) return TQ_S_OK;
+    // The copy comes before the slot: a slot taken and never filled would
+    // hide every call after it.
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) return TQ_E_OUTOFMEMORY;
+    std::memcpy(copy.get(), text, size);
+    const std::size_t slot = next_.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kKept) slots_[slot].store(copy.release(), std::memory_order_release);
+    return TQ_S_OK;
+  }
+
+  // The calls that can be read: those before the first slot not yet filled.
+  std::size_t Count() const {
+    std::size_t n = 0;
+    while (n < kKept && slots_[n].load(std::memory_order_acquire) != nullptr) ++n;
+    return n;
+  }
+
+  // The text of call `index`, which must be below a Count() already taken.
+  const char* Text(std::size_t index) const { return slots_[index].load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> next_{0};  // passes kKept by the calls racing for the last slot at most
+  std::atomic<const char*> slots_[kKept]{};
+};
+
 class EvalManager final : public TQObjectImpl<TQQI_STANDARD, ITQEvalMgr> {
  public:
   TQSTATUS Evaluate(const char* expression, TQULONG, TQULONG, TQULONG, ITQObject* input, ITQObject* results,
                     TQULONG, TQULONG, ITQObject* request, TQULONG, TQULONG) override {
-    if (!full_.load(std::memory_order_acquire)) {
-      TQLockGuard g(mu_);
-      if (calls_.size() < kKeptCalls) {
-        // The lambda runs under this hold, which the analysis does not carry into it.
-        const TQSTATUS kept = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() TQ_NO_THREAD_SAFETY_ANALYSIS {
-          calls_.emplace_back(expression != nullptr ? expression : "");
-          return TQ_S_OK;
-        });
-        if (kept != TQ_S_OK) return kept;
-      }
-      if (calls_.size() >= kKeptCalls) full_.store(true, std::memory_order_release);
-    }
+    const TQSTATUS kept = calls_.Add(expression != nullptr ? expression : "");
+    if (kept != TQ_S_OK) return kept;
     if (expression == nullptr || results == nullptr) return TQ_E_INVALIDARG;
     TQComPtr<ITQValList> list;
     if (TQAs(results, list) != TQ_S_OK || !list) return TQ_E_INVALIDARG;
@@ -89,25 +119,22 @@
     return st;
   }
 
-  static constexpr std::size_t kKeptCalls = 1024;
-
   TQSTATUS Calls(TQULONG* count, TQULONG index, char* buffer, TQULONG size) {
-    TQLockGuard g(mu_);
-    if (count != nullptr) *count = TQULONG(calls_.size());
+    const std::size_t readable = calls_.Count();
+    if (count != nullptr) *count = TQULONG(readable);
     if (buffer == nullptr) return TQ_S_OK;
     if (size == 0) return TQ_E_INVALIDARG;
     buffer[0] = '\0';
-    if (index >= calls_.size()) return TQ_E_NOCLASS;
-    const std::string& call = calls_[index];
-    if (call.size() + 1 > size) return TQ_E_BUFTOOSMALL;
-    std::memcpy(buffer, call.c_str(), call.size() + 1);
+    if (index >= readable) return TQ_E_NOCLASS;
+    const char* call = calls_.Text(index);
+    const std::size_t needed = std::strlen(call) + 1;
+    if (needed > size) return TQ_E_BUFTOOSMALL;
+    std::memcpy(buffer, call, needed);
     return TQ_S_OK;
   }
 
  private:
-  TQMutex mu_;
-  std::vector<std::string> calls_ TQ_GUARDED_BY(mu_);
-  std::atomic<bool> full_{false};  // calls_ holds kKeptCalls: nothing more is recorded
+  CallRecord calls_;
 };
 
 class TxnManager final : public TQObjectImpl<TQQI_STANDARD, ITQTxnMgrModule> {
